When a window such as the help browser opens under the waveform window, it is made shorter so that it fits in the space below. It then stays that short after the waveform window has closed, and the user has to drag it back to size by hand. Closing the waveform window should give such a window its earlier height back, moving it up where it would otherwise hang over the bottom of the screen. A window whose height has changed since it was shortened should be left as it is, and minimising the waveform window should not count as closing it.

Place shortens a window when MustShow is zero or less, its frame meets the blocker, the frame is taller than the room below, and the window's minimum height allows the smaller size. It calls Window->resize with room - decoration as the new height, and the previous height is then lost. Nothing in eventFilter answers the blocker going away, since its only branch is for QEvent::Show. A loss of height that is needed only while the waveform window is open therefore becomes permanent.

Take an available area whose top is 0 and whose bottom is 1039, and a blocker whose frame ends at 399, so room is 640. A window 700 high with 30 pixels of decoration has a frame of 730. If it overlaps the blocker and its minimum allows, it is resized to 610, its frame becomes 640, and PlaceBelow puts its top at 400. When the blocker closes today, the window is still 610 high at 400, although the whole screen is free again.

What is missing is a memory of the old height and a moment to use it. For the memory I use two dynamic properties on the shortened window: the height it had of its own, and the height Place gave it. They vanish together with the window, so there is no list of pointers to keep in step with windows that are destroyed, and the class needs no new member. The cost is a pair of property names that must not clash with anything else, so both start with waveForm.

The moment is the Hide event of the blocker, which already reaches eventFilter because the filter sits on qApp. I check that the event is not spontaneous, because a hide that comes from the window system, as with minimising, does not mean that the waveform window has closed. The work has to happen directly in the filter rather than through QTimer::singleShot as for Show. The main form creates the placement with WaveForm as both blocker and parent, so if the waveform window is deleted on close, a timer bound to this object could be dropped before it fires.

Only a window whose height is still the one Place gave it should grow. If the user has since dragged it from 610 to 500, that is a deliberate choice, and the window stays at 500. I compare the height and not the whole geometry. A user who only moves the window or changes its width has said nothing about the height, and a window manager may shift the position by a few pixels after showing, which would make an exact comparison of positions fragile. The width the window has at that time is kept.

Growing in place is not enough. In the example the window returns to 700, so its frame is 730 again, and with its top at 400 it would end at 1129, well below the screen's 1039. The lowest top that still shows all of it is 1039 - 730 + 1, which is 310, so it moves up by 90 and ends exactly at 1039. If the user had moved it so that its top is at 50, it would end at 779 and would not move at all. I prefer this to storing the old position as well, because it respects where the user has put the window in the meantime.

That bound is the same expression PlaceBelow already uses for a window too tall to fit below the blocker, including the std::max with Available.top() that keeps a frame taller than the screen from starting above it. I move it into a small static function, LowestTop, and use it in both places. PlaceBelow computes the same value as before, so its results do not change.

A window can be shortened twice. Suppose the blocker grows so that its frame ends at 499, and the window that was cut to 610 is closed and shown again with its top at 400. The room is now 540, so Place cuts it to 510. If the second call simply recorded 610 as the window's own height, the original 700 would be lost. So when the height before the resize equals the height given last time, the height noted first is kept and only the given height is updated. If the two differ, somebody has resized the window in between, and its present height becomes the one to return to.

Going through QApplication::topLevelWidgets also reaches windows that are hidden at that moment, so a help browser closed before the waveform window opens at its full height the next time. Both properties are cleared whether or not the window grows, so an old record cannot act on a later closing. A window that was only moved has no record and stays where it is. A window that has grown back is afterwards like any other open window, so a waveform window opened later may cover it.

A GUI test should pin down the 610 to 700 case with the move from 400 to 310, a window resized by hand that keeps its height, and the double shortening that still returns to 700. It should also check that a window which was moved but not shortened keeps its geometry when the blocker hides. The frame sizes depend on the platform's decoration, so such a test should derive its expected values from frameGeometry rather than fix them.

@@ -4,9 +4,17 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+// The lowest top at which all of Frame shows above the bottom of Available; the top of Available
+// for a frame taller than that.
+static int LowestTop(const QRect &Frame, const QRect &Available)
+{
+    return std::max(Available.top(), Available.bottom() - Frame.height() + 1);
+}
 
 std::optional<QPoint> PlaceBelow(const QRect &Frame, const QRect &Blocker, const QRect &Available, int MustShow)
 {
@@ -19,7 +27,7 @@
     // the screen allows (the rest hangs over the screen's bottom edge or stays under the blocker).
     if (MustShow > 0 && below + MustShow - 1 <= Available.bottom())
         return QPoint(Frame.left(), below);
-    const int top = std::max(Available.top(), Available.bottom() - Frame.height() + 1);
+    const int top = LowestTop(Frame, Available);
     if (top <= Frame.top())
         return std::nullopt;
     return QPoint(Frame.left(), top);
@@ -34,6 +42,42 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+}
+
+// Dynamic properties of a window made shorter to clear the blocker: the height it had of its own
+// and the height it was given instead.
+static const char OwnHeight[] = "waveFormOwnHeight";
+static const char GivenHeight[] = "waveFormGivenHeight";
+
+// Notes that Window, until now Height high, has been made shorter. When it still had the height
+// given to it last time, the own height noted then stays.
+static void NoteShortened(QWidget *Window, int Height)
+{
+    const QVariant given = Window->property(GivenHeight);
+    if (!given.isValid() || given.toInt() != Height)
+        Window->setProperty(OwnHeight, Height);
+    Window->setProperty(GivenHeight, Window->height());
+}
+
+// Gives a shortened window its own height back, unless its height has changed since, and moves it
+// up where it would then hang over the screen's bottom edge.
+static void GiveHeightBack(QWidget *Window)
+{
+    const QVariant own = Window->property(OwnHeight), given = Window->property(GivenHeight);
+    if (!own.isValid() || !given.isValid())
+        return;
+    Window->setProperty(OwnHeight, QVariant());
+    Window->setProperty(GivenHeight, QVariant());
+    if (Window->height() != given.toInt())
+        return;
+    Window->resize(Window->width(), own.toInt());
+    const QScreen *screen = Window->screen();
+    if (!screen)
+        return;
+    const QRect frame = Window->frameGeometry();
+    const int lowest = LowestTop(frame, screen->availableGeometry());
+    if (frame.top() > lowest)
+        Window->move(Window->pos() + QPoint(0, lowest - frame.top()));
 }
 
 void TWaveFormPlacement::Place(QWidget *Window, int MustShow)
@@ -51,7 +95,9 @@
     const int decoration = frame.height() - Window->height();
     if (MustShow <= 0 && frame.intersects(blocking) && frame.height() > room && Window->minimumHeight() < Window->maximumHeight() &&
         room - decoration >= std::max(Window->minimumHeight(), Window->minimumSizeHint().height())) {
+        const int own = Window->height();
         Window->resize(Window->width(), room - decoration);
+        NoteShortened(Window, own); // given back when the blocker closes
         frame = Window->frameGeometry();
     }
     if (const std::optional<QPoint> to = PlaceBelow(frame, blocking, available, MustShow))
@@ -60,6 +106,13 @@
 
 bool TWaveFormPlacement::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // The blocker closes. A spontaneous hide (it is minimised) does not count. Done at once: this
+    // object may be deleted together with the blocker.
+    if (Event->type() == QEvent::Hide && !Event->spontaneous() && Watched == FBlocker.data()) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            GiveHeightBack(window);
+    }
     if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(Watched);
         const Qt::WindowType type = window->windowType();
